The baseline window is always 1280 by 850, so start-up can't be compared with an application window of another size, and a different size means more or less to lay out and paint. Let the user choose the window size on the command line with --size <width>x<height>, given before the folder. A malformed size should be refused with exit status 2. Without the option, the window stays 1280 by 850.

The window size is a pair of literals in the call to gtk_window_set_default_size, so the baseline can only be measured at 1280 by 850. The time a page takes to appear depends partly on how much of it has to be laid out and painted. A comparison with a window of another size therefore mixes that difference into the figure that the baseline is meant to isolate. Today the only way round this is to change the literals and rebuild.

I want an option in front of the folder rather than another positional argument at the end. The usage text already has an optional script in last place, so a trailing size would either require a script or make main guess whether the second argument is a file or a size. With a leading --size, main can consume the option and its value first and then move argv forward by two. I copy the program name into the slot that becomes argv[0], so the line that reads the folder from argv[1] needs no change. The later code that reads the script and initialises GTK probably uses the same argc and argv, so it should see an ordinary command line too.

For parsing, sscanf is enough, since stdio.h must already be included for fprintf. Each number is limited to four digits, which keeps the conversion away from integer overflow and rules out absurd windows. A trailing %c catches leftovers: a correct size yields exactly two conversions, and anything after the height yields a third. Zero and negative values are refused separately. I prefer refusing a bad size to falling back to the default, because a benchmark that silently ran at the wrong size would give a misleading number.

Take the arguments --size 800x600 dist. At present argc is 4 and root becomes "--size", which is not the intended folder, and main takes 800x600 for the script and returns 2 if it cannot read a file of that name. With the option, argc drops to 2, root becomes "dist" and the default size is 800 by 600. For --size 800x600px dist, sscanf returns 3, so the program prints what the option expects and returns 2. If --size 800x600 comes without a folder, argc drops to 1 and the existing usage check handles it. A lone --size is refused as well.

One caller-visible consequence is that a folder literally named --size must now be written as ./--size. The usage message and the comment at the top also have to mention the option. A test should pin down the default of 1280 by 850, an accepted size, the refusal of 0x600, 800 and 800x600px, and that a script after the folder still runs when a size is given. The value is only a default size, so a window manager may still override it; a test that measures the real window should allow for that.

@@ -5,7 +5,9 @@
  * the page as the body of an async function, as the application's
  * --test-script does, and prints "result <json>" with its answer.
  *
- *   bare-webview <folder-with-index.html> [script.js]
+ *   bare-webview [--size <width>x<height>] <folder-with-index.html> [script.js]
+ *
+ * The window is 1280x850 unless --size asks for another size.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -93,9 +95,29 @@
     }
 }
 
+/* Reads a size such as "1280x850", with at most four digits for each number. The extra %c is there
+   to notice text after the height: it must stay unmatched. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    char rest;
+    if (sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return FALSE;
+    return *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
+    int width = 1280;
+    int height = 850;
+    if (argc > 1 && !strcmp(argv[1], "--size")) {
+        if (argc < 3 || !parse_size(argv[2], &width, &height)) {
+            fprintf(stderr, "--size needs <width>x<height>, such as 1280x850\n");
+            return 2;
+        }
+        /* Drop the option and its value, so that the folder is argv[1] again. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: bare-webview <folder> [script.js]\n");
+        fprintf(stderr, "usage: bare-webview [--size <width>x<height>] <folder> [script.js]\n");
         return 2;
     }
     root = argv[1];
@@ -110,7 +132,7 @@
     webkit_web_context_register_uri_scheme(context, "app", serve, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "app");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 850);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
